The tests that redirect XDG_CONFIG_HOME or XDG_RUNTIME_DIR to a temporary directory each carry their own code to save the old value and write it back. Both versions lose a distinction: a variable that was unset before the test is left set to an empty text afterwards, so later tests in the same process run in a changed environment. Keep the redirect and its restoration in one place, and put each of the two variables back exactly as it was, set or unset. What the tests check must stay the same.

Two places do the same job by hand. The settings path test reads XDG_CONFIG_HOME with qgetenv, overwrites it with the path of a QTemporaryDir and writes the old bytes back on its last line. The SingleInstanceGuard fixture does this for XDG_RUNTIME_DIR, spread over SetUp, TearDown and the private member m_old. Both follow the same sequence of saving, redirecting and restoring, and both have the same fault in the last step.

The fault is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and qputenv always sets the variable. Suppose XDG_CONFIG_HOME is unset when the path test starts. The variable old is then empty, and the final qputenv leaves XDG_CONFIG_HOME present with an empty value. If it starts as /home/u/.config, that text comes back correctly, so the fault shows only on machines that do not export the variable.

Qt probably treats an empty XDG variable much like a missing one, so I do not expect a check to fail because of this today. Still, a test should not leave the process in a state that it did not find. Code that asks whether the variable exists, or a child process that inherits the environment, can see the difference. The file comment also promises that the old value is restored, and for an unset variable that is not quite what happens.

I want one small class in the anonymous namespace that owns both the temporary directory and the redirected variable. Its constructor records qEnvironmentVariableIsSet next to the qgetenv result, and its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the unset XDG_CONFIG_HOME, m_wasSet is false and the variable is gone again after the test. For /home/u/.config, m_wasSet is true and the same text is written back as today. A variable that was set to an empty text also comes back as set and empty.

The smaller alternative is to add the missing check to both existing places, but that duplicates one more piece of state and one more branch. A class that handles only the variable is also possible. Both users pair the variable with a QTemporaryDir, though, and the fixture sets the folder's permissions before it exports the path. Owning the directory lets the constructor keep that order, and neither user has to repeat it. The class offers path() under the same name as QTemporaryDir, so the expectations in the settings test can stay as they are. In the fixture I keep the protected member name runtime, because its tests presumably build their lock file paths from it.

Lifetimes need some care. The destructor body runs before the members are destroyed, so the variable stops pointing at the directory before QTemporaryDir deletes it. That matches the fixture today, where TearDown runs before the runtime member goes away. GoogleTest builds a new fixture object for each test, so a member initializer redirects the variable before the test body starts, and SetUp and TearDown have nothing left to do. A destructor also restores the variable if a statement in the settings test throws, whereas the present last line would be skipped. Copying the object would restore the variable twice, so I disable it.

One side effect is that the configuration folder now gets the owner-only permissions too, which so far only the runtime folder is given explicitly. The owner keeps read, write and execute rights, so initAppDirs can still create Norlund/Valkor below it. The permission comment moves along with the code it explains, and the file comment should say that an unset variable is put back as unset.

The existing checks already pin down the redirect: settingsFile must start with the temporary path, and the folder must exist after initAppDirs. I leave those expectations untouched, since this work is about what remains after a test and not about what the program does. If someone later wants a check of the restoration itself, it should cover a variable that starts unset, because that is the case the present code gets wrong.

@@ -2,9 +2,9 @@
  * Tests the host's start-up pieces: where plug-ins are searched for, what unloading logs, which
  * meta-types get registered, the configuration paths, the prompt shown when another instance runs,
  * and the lock-file guard for a single instance. Tests that touch the user's folders first point
- * XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a temporary directory and restore the old value
- * afterwards. The prompt test answers a modal message box from a single-shot timer, which fires
- * inside the box's own event loop while the call under test is still blocked.
+ * XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a temporary directory and afterwards put the variable
+ * back as it was, set or unset. The prompt test answers a modal message box from a single-shot
+ * timer, which fires inside the box's own event loop while the call under test is still blocked.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,6 +37,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Points an environment variable at a temporary directory of its own while it lives. Afterwards the
+// variable has its old value again, or is unset again if it was not set before.
+class TemporaryDirVariable
+{
+public:
+    explicit TemporaryDirVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        // Owner-only permissions are set before the variable is exported, which is the mode Qt
+        // expects of a runtime folder.
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(m_name, m_dir.path().toUtf8());
+    }
+    ~TemporaryDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryDirVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    QTemporaryDir m_dir;
+};
+
 // Of the ten files created, only lowercase ".so" names that are visible regular files, in the root
 // or exactly one folder below it, may be found. Deeper files, hidden files and folders, upper-case
 // suffixes, versioned suffixes and text files are all skipped, which leaves 4. The two root files
@@ -90,17 +122,13 @@
 }
 
 // Points XDG_CONFIG_HOME at a temporary directory. The settings path must then be built from that
-// directory plus fixed subfolders, and initAppDirs must create those subfolders. The old value is
-// restored at the end.
+// directory plus fixed subfolders, and initAppDirs must create those subfolders.
 TEST(Common, PathsAreFixedTextsUnderTheConfigurationFolder)
 {
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TemporaryDirVariable dir("XDG_CONFIG_HOME");
     EXPECT_EQ(Common::settingsFile(), dir.path() + "/Norlund/Valkor/settings.json");
     Common::initAppDirs();
     EXPECT_TRUE(QFileInfo(dir.path() + "/Norlund/Valkor").isDir());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 // The second-instance question, answered by a timer that acts on the open box.
@@ -151,19 +179,7 @@
 class SingleInstanceGuard : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_old = qgetenv("XDG_RUNTIME_DIR");
-        // Owner-only permissions are set before the variable is exported, which is the mode Qt
-        // expects of a runtime folder.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
-    QTemporaryDir runtime;
-
-private:
-    QByteArray m_old;
+    TemporaryDirVariable runtime{"XDG_RUNTIME_DIR"};
 };
 
 // The first guard takes the lock and reports no other instance. A second guard with the same name
